A pen with style `PS_INSIDEFRAME` is meant to keep a figure's outline within the figure's box, but today a wide one is drawn centred on the box's edge like any other wide pen. Half of the outline therefore spills over neighbouring pixels.

Rectangles, ellipses, rounded rectangles, arcs and pies drawn with such a pen should stay inside the box they are given, also when the pen is wider than the box has room for. The selected pen must be the same after the call. Other pen styles, and one-pixel pens, should draw as they do now.

`DrawDevice.h` offers `PS_INSIDEFRAME` next to the other pen styles and promises that closed figures stay within `left..right-1` and `top..bottom-1`. The figure functions here do not look at that style. `ellipse` normalises the box and calls `drawEllipse` with `QRect(d.left, d.top, d.width() - 1, d.height() - 1)`, whatever pen is selected, and `rectangle` ends in a `drawRect` of the same shape. The curve that the pen follows therefore runs through the edge pixels of the box. This is right for a one-pixel pen, but a wide pen is centred on that curve and half of it lands outside.

Take `ellipse(10, 10, 30, 20, ...)` with a `PS_INSIDEFRAME` pen of width 4. The present call is `drawEllipse(QRect(10, 10, 19, 9))`, so the curve runs from x = 10 to x = 29. Without antialiasing, Qt puts an even pen symmetrically around the coordinate, so width 4 at coordinate c covers pixels c-2 to c+1. The outline reaches from column 8 to column 30, while the box owns columns 10 to 29.

The cure is to move the curve inward. For width w it has to start at `left + w / 2`. With Qt's rule that an odd pen puts its spare pixel to the right and below, the curve has to end at `right - 1 - (w - 1) / 2`. Expressed as a `DevRect` with its right and bottom excluded, the reduced box is `left + w / 2`, `top + w / 2`, `right - (w - 1) / 2`, `bottom - (w - 1) / 2`. With w = 1 this is the original box, so the existing `width() - 1` arithmetic can stay as it is. In the example the box becomes 12, 12, 29, 19 and the call becomes `drawEllipse(QRect(12, 12, 16, 6))`. The curve runs from x = 12 to x = 28 and the ink covers columns 10 to 29 and rows 10 to 19.

A pen wider than the box needs a rule of its own, because plain subtraction gives an empty or inverted box and the early return on `d.width() < 1` would then draw nothing. I narrow the pen to at most one pixel less than the smaller side, and to no less than one pixel. A 6 by 6 box at the origin with a pen of width 10 gets width 5 and the box 2, 2, 4, 4. The two sides then cover columns 0 to 4 and 1 to 5, which together are the full width of the box. Leaving that one pixel also avoids stroking an ellipse or rectangle of size zero, where I would not want to depend on what the stroker does.

Narrowing means that a different pen must be selected while the figure is drawn, and these functions return early in several places. A small scope class, `InsideFrame`, fits this better than a plain function that only computes the box. Its constructor selects the narrowed pen and its destructor puts the caller's pen back on every return path. It uses only `pen()` and `selectPen()` from the public interface, so the class declaration of the device does not have to change. `prepare` is called after the selection, and it probably compares the selected pen with the last one it applied, so the narrower width should reach the painter and the next figure should get its own pen again.

I considered doing the work inside `prepare`, since pen and brush are set up there. It does not know the figure's box, however, and it also serves lines and polygons, which have no box to stay within. Clipping the painter to the box would be another way, but it would cut the outline to half its width instead of moving it inward.

`roundRect` needs one more adjustment. The corner sizes describe the outer shape, so the curve in the middle of the pen needs a smaller radius, reduced by the same inset of `(w - 1) / 2.0` and never below zero. With corners of 12 and width 4 the radius goes from 6 to 4.5. For other pens the inset is 0 and the radii are the same as now.

`arc` and `pie` pass the box to `arcPoints`, so they now pass the reduced one, and `pie` takes its centre from that same box. They now hand over a normalised box, where the raw corners go in today. `arcPoints` probably normalises them itself, because `pie` already combines its points with a centre taken from the normalised box, but this still has to be checked with swapped corners.

A test should draw each of the five figures into an image with widths 4 and 5, check that no pixel outside the box changes, and check for the closed figures that the ink reaches all four edges. The odd width matters because the formula relies on where Qt places the spare pixel. Further cases should cover a pen wider than the box, `pen()` being equal before and after the call, and a wide `PS_SOLID` pen giving the same picture as today.

@@ -50,6 +50,37 @@
     if (b.style == BS_HATCHED) return QBrush(toQColor(b.color), qtHatch(b.hatch));
     return QBrush(toQColor(b.color));
 }
+
+// The box along which the outline of one figure runs. A PS_INSIDEFRAME pen wider than a pixel
+// lies wholly within the figure's box: the outline moves inward by half the pen, and a pen too
+// wide for the box is narrowed while this object lives. Any other pen runs along the box itself.
+class InsideFrame {
+public:
+    InsideFrame(DrawDevice& device, const DevRect& box) : device_(device), saved_(device.pen()), box_(box)
+    {
+        if (saved_.style != PS_INSIDEFRAME || saved_.width <= 1) return;
+        Pen p = saved_;
+        p.width = std::max(1, std::min({p.width, box.width() - 1, box.height() - 1}));
+        device_.selectPen(p);
+        // Without antialiasing the odd pixel of a pen goes to the right and below.
+        const int before = p.width / 2, after = (p.width - 1) / 2;
+        box_ = {box.left + before, box.top + before, box.right - after, box.bottom - after};
+        inset_ = (p.width - 1) / 2.0;
+    }
+    ~InsideFrame() { device_.selectPen(saved_); }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const DevRect& box() const { return box_; }
+    // How much smaller the radius of a rounded corner is along the outline.
+    double inset() const { return inset_; }
+
+private:
+    DrawDevice& device_;
+    const Pen saved_;
+    DevRect box_;
+    double inset_ = 0;
+};
 
 }  // namespace
 
@@ -270,7 +301,8 @@
 
 void QPainterDrawDevice::rectangle(int l, int t, int r, int b)
 {
-    const DevRect d = DevRect{l, t, r, b}.normalized();
+    const InsideFrame frame(*this, DevRect{l, t, r, b}.normalized());
+    const DevRect& d = frame.box();
     if (d.width() < 1 || d.height() < 1) return;
     // A small one with a solid one-pixel outline and a solid fill, copied onto a picture: the
     // painter's pixels (the outline on the rectangle's edge pixels, the fill inside) set straight.
@@ -293,33 +325,39 @@
 
 void QPainterDrawDevice::ellipse(int l, int t, int r, int b)
 {
-    const DevRect d = DevRect{l, t, r, b}.normalized();
+    const InsideFrame frame(*this, DevRect{l, t, r, b}.normalized());
+    const DevRect& d = frame.box();
     if (d.width() < 1 || d.height() < 1 || !prepare(true, true)) return;
     painter_.drawEllipse(QRect(d.left, d.top, d.width() - 1, d.height() - 1));
 }
 
 void QPainterDrawDevice::roundRect(int l, int t, int r, int b, int cornerW, int cornerH)
 {
-    const DevRect d = DevRect{l, t, r, b}.normalized();
+    const InsideFrame frame(*this, DevRect{l, t, r, b}.normalized());
+    const DevRect& d = frame.box();
     if (d.width() < 1 || d.height() < 1 || !prepare(true, true)) return;
     painter_.drawRoundedRect(QRectF(d.left, d.top, d.width() - 1, d.height() - 1),
-                             std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0);
+                             std::max(0.0, std::abs(cornerW) / 2.0 - frame.inset()),
+                             std::max(0.0, std::abs(cornerH) / 2.0 - frame.inset()));
 }
 
 void QPainterDrawDevice::arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
+    const InsideFrame frame(*this, DevRect{l, t, r, b}.normalized());
+    const DevRect& d = frame.box();
     QPolygonF pts;
-    arcPoints(l, t, r, b, xs, ys, xe, ye, &pts);
+    arcPoints(d.left, d.top, d.right, d.bottom, xs, ys, xe, ye, &pts);
     if (pts.size() < 2 || !prepare(true, false)) return;
     painter_.drawPolyline(pts);
 }
 
 void QPainterDrawDevice::pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
+    const InsideFrame frame(*this, DevRect{l, t, r, b}.normalized());
+    const DevRect& d = frame.box();
     QPolygonF pts;
-    arcPoints(l, t, r, b, xs, ys, xe, ye, &pts);
+    arcPoints(d.left, d.top, d.right, d.bottom, xs, ys, xe, ye, &pts);
     if (pts.size() < 2 || !prepare(true, true)) return;
-    const DevRect d = DevRect{l, t, r, b}.normalized();
     pts.prepend(QPointF(d.left + (d.width() - 1) / 2.0, d.top + (d.height() - 1) / 2.0));
     painter_.drawPolygon(pts, Qt::OddEvenFill);
 }
